The request fuzz target lets some wrong readings pass. A refused request with no status or no reason goes unnoticed, and so does a refusal whose reason changes once the rest of the bytes arrive. A request still incomplete after more bytes than the head and body bounds allow together is accepted too. For a complete request, the head's bound is not really tested when the bytes hold no end of head, and a body of the right length but with the wrong bytes passes. The target should abort on these readings, so that libFuzzer keeps the input.

The clearest fault is in the bound on the head. The check computes `bytes.find("\r\n\r\n") + 4` and compares the sum with `Max_request_head`. When the separator is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps round to 3. Since 3 is below the bound of 16384, the check passes exactly where a request has been called complete without an end of head. If the reader wrongly completed `GET / HTTP/1.1` followed by two bare newlines, today's line would compute 3 and say nothing. I want the missing separator tested before any arithmetic, so that the same reading aborts.

The body has a similar hole. Near that line only the size of `request.body` is compared with the declared length, so a reader that starts one byte late passes. Take `POST / HTTP/1.1`, then `Content-Length: 3`, the blank line and `abcdef`, 44 bytes in all. The separator is found at 34, so the head takes 38 bytes and the body must be `abc`. A reader that returned `bcd` satisfies the size check today. Once the 3 bytes from position 38 are compared with the body, `abc` still passes and `bcd` aborts.

`bytes.compare(head_size, length, request.body)` suits this better than taking a substring, because it needs no copy. It also clips the range to what is available, so a body completed before all its bytes have arrived compares as different. The position is valid because the separator has been found by then, and a request with no body compares two empty ranges. This relies on the first CRLF CRLF ending the head, which the present bound already assumes. The reader probably searches for the same separator, but that still has to be checked; a reader that accepted bare newlines would now trip the target.

Refusals are checked too little as well. `Same` compares the state, the status and the request's fields, but not `why`, although the reader promises that a refusal stays so whatever bytes follow. If the first piece were refused with one reason and the whole with another under the same status, `Same` would return true. I add `why` to the comparison. The failure message there prints only the cut, which would not explain such a difference, so it also prints both reasons.

Even with `why` compared, two equally empty refusals would agree. If both readings were refused with status 0 and an empty `why`, `Same` would find them equal, and the target would then return because the whole is not complete. `Request_reading` describes both fields as belonging to a refusal, so I check both directions: a refused reading has a nonzero status and a reason, and any other reading has neither. This mirrors what the target already demands of `Request_refusal`, where an empty refusal must go with status 0.

The remaining state is incomplete, which on its own is never questioned. The head is limited to `Max_request_head`, and the body to `Body_limit`, which is 2048 here. A legal request is therefore entirely present within 18432 bytes, and anything beyond that must have been decided. I use a strict comparison, so exactly 18432 bytes cannot raise this failure. The check only comes into play if the fuzzer is allowed inputs of that length, but it costs nothing on shorter ones.

These rules depend on the reading and the number of bytes it was given, not on the cut, so I put them in one helper, `Check_reading`, and call it for both the whole and the first piece. Checking the whole alone would miss a first piece that is incomplete yet carries a status, because `Same` is skipped for incomplete first pieces. The body comparison stays in the main function, since it applies only to a complete request and uses the length taken from its headers.

The opening comment has to state the stronger properties, because it serves as the target's specification. A replay of existing inputs should stay quiet if the reader keeps its documented promises. Deliberately breaking the reader in a scratch build would show whether the checks bite: shift the body by one byte, blank a reason, or complete a request without a separator. Each of these should abort with its own message.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the receiver's request reader and what reads the
 // request after it: any bytes, arriving in two pieces, give the same request
-// (or the same refusal) as at once; a complete request holds what its
-// headers promise; and a problem taken from one always gets a file name
+// (or the same refusal) as at once; a refusal, and no other reading, carries
+// a status and a reason; more bytes than both bounds allow are never left
+// undecided; a complete request holds the very bytes that its headers
+// promise; and a problem taken from one always gets a file name
 // that stays in its folder and that every system can hold. Any difference
 // aborts, so that libFuzzer keeps the input that shows it.
 #include <cstdint>
@@ -24,9 +26,21 @@
 }
 
 bool Same(const Request_reading& a, const Request_reading& b) {
-  return a.state == b.state && a.status == b.status && a.request.method == b.request.method &&
-         a.request.target == b.request.target && a.request.headers == b.request.headers &&
-         a.request.body == b.request.body;
+  return a.state == b.state && a.status == b.status && a.why == b.why &&
+         a.request.method == b.request.method && a.request.target == b.request.target &&
+         a.request.headers == b.request.headers && a.request.body == b.request.body;
+}
+
+// What holds for the reading of any `size` bytes, whatever its state.
+void Check_reading(const Request_reading& reading, std::size_t size) {
+  const bool refused = reading.state == Request_reading::State::refused;
+  if (refused != (reading.status != 0))
+    Fail("a refused request without a status, or a status without one", std::to_string(reading.status));
+  if (refused == reading.why.empty())
+    Fail("a refused request without a reason, or a reason without one", reading.why);
+  // A head and a body, both at their bounds, are all there by this size.
+  if (reading.state == Request_reading::State::incomplete && size > Max_request_head + Body_limit)
+    Fail("a request still incomplete beyond its bounds", std::to_string(size));
 }
 
 void Check_name(const std::string& name, const std::string& from) {
@@ -44,8 +58,11 @@
   const std::size_t cut = bytes.size() * data[0] / 255;
   const Request_reading whole = Read_request(bytes, Body_limit);
   const Request_reading first = Read_request(bytes.substr(0, cut), Body_limit);
+  Check_reading(whole, bytes.size());
+  Check_reading(first, cut);
   if (first.state != Request_reading::State::incomplete && !Same(first, whole))
-    Fail("the first piece decided otherwise than the whole", std::to_string(cut));
+    Fail("the first piece decided otherwise than the whole",
+         std::to_string(cut) + ": " + first.why + " / " + whole.why);
   Check_name(Safe_name(bytes), "the bytes");
   if (whole.state != Request_reading::State::complete) return 0;
 
@@ -55,7 +72,13 @@
   if (request.body.size() != length || length > Body_limit || lengths.size() > 1)
     Fail("a body other than its Content-Length", std::to_string(request.body.size()));
   if (!Header_values(request, "transfer-encoding").empty()) Fail("a transfer encoding taken", "");
-  if (bytes.find("\r\n\r\n") + 4 > Max_request_head) Fail("a head longer than its bound", "");
+  // Looked for before the 4 is added: npos + 4 would wrap to a short head.
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) Fail("a request complete without an end of its head", "");
+  const std::size_t head_size = head_end + 4;
+  if (head_size > Max_request_head) Fail("a head longer than its bound", std::to_string(head_size));
+  if (bytes.compare(head_size, length, request.body) != 0)
+    Fail("a body other than the bytes after its head", std::to_string(head_size));
 
   int status = 0;
   const std::string refusal = Request_refusal(request, 24981, status);
